SvgSize can report the wrong size, or none, for well-formed SVG. An `<svg` tag inside a comment, processing instruction or entity declaration is taken for the real one. A `>` inside a quoted value cuts the tag short, and text inside one attribute's value can pass for another attribute. Line breaks around `=`, and tabs or line breaks in lengths and the viewBox, also lose the size.

Sprites get their size from this, so it should follow XML's rules in these cases. Markup whose comment, instruction, entity declaration or quoted value never closes may give no size. PNG handling stays as it is.

SvgSize treats the file as flat text. It searches for the string `<svg`, checks that the next character is white space or `>`, and then takes everything up to the next `>` as the tag. Attribute works in the same way inside that tag: it searches for the name as a substring and accepts it when a blank stands before it and an equals sign and a quote follow. Neither step knows about XML's structure, and the wrong sizes come from that.

The comment above the loop claims that requiring a tag boundary skips `<svg` inside comments. It does not. The boundary check rejects a longer name such as `<svgfoo`, but a complete tag that someone has commented out passes it easily. For `<!-- <svg width="16" height="16"> --><svg width="64" height="32">` the loop stops at the first `<svg`, because a space follows it, and the result is 16 by 16. This is worse than an empty result, because a caller has no way to notice it.

The end of the tag has a similar flaw. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well-formed. The present search stops at the `>` inside the label, which leaves `<svg aria-label="a ` as the tag. That text holds no width, height or viewBox, so the picture has no size. The end of the tag has to be the first `>` outside quotes.

Attribute can also be misled by the value of another attribute. With `<svg data-note="old width='10'" width="64" height="32">`, the first match for `width` lies inside data-note. A space precedes it, and an equals sign and a single quote follow, so Attribute returns 10 and the size becomes 10 by 32. The boundary check protects against `stroke-width`, but it cannot tell a name from quoted text. Once quoted values are stepped over whole, the first match is the real attribute and the size is 64 by 32.

White space is the last part of the same problem. XML counts space, tab, carriage return and line feed as white space, but the code is uneven about it. The check before a name accepts all four, the skips around the equals sign accept only space and tab, and Length and the viewBox loop accept only a space. A viewBox of `0 0`, a line break and `200 100` therefore reaches from_chars with the line break still in front, fails there and gives no size. One small predicate, IsSpace, used in all these places, makes the viewBox yield 200 by 100 when neither side is given.

I could bring in a real XML parser, but that is too much for a function whose purpose is to read a size from the header without decoding the picture. I could also patch the present search, for instance by looking backwards from each `<svg` for an open comment. That gets awkward as soon as processing instructions and entities matter as well. Walking forward from one `<` to the next is simpler: at each one the code decides what begins there and steps over the whole construct if it is not the tag it wants.

Three constructs need stepping over. A comment runs to `-->` and a processing instruction runs to `?>`, and quotes mean nothing special in either, so a plain find is right for both. An entity declaration is different, because its quoted replacement text may itself contain a tag with a `>`. It therefore needs the same quote-aware search as the `<svg` tag, and both can share a helper, TagEnd.

I deliberately do not step over the DOCTYPE as one unit. Its internal subset can contain comments, and an apostrophe in such a comment would look like an opening quote to TagEnd and could swallow the real tag. If the walk simply moves on past the `<` of the DOCTYPE, it meets the comments and entity declarations inside it one at a time, and each is handled by its own rule. Any other `<` is passed in the same way, so an `<svg` tag that follows other elements is still found.

In Attribute I want to keep the existing shape. The loop goes over the tag character by character, jumps from an opening quote to its closing quote, and compares the name only outside quotes. The boundary check stays, so `stroke-width` is still passed over and an attribute glued to the previous value is still not accepted. An unquoted value is still ignored as well, because a quote must follow the equals sign before anything is returned.

Unclosed constructs need care because npos is the largest size_t. In the search for `<svg`, a comment that never closes sets start to npos, and the next find from there also gives npos, so the function returns nothing without a special case. In TagEnd and Attribute the loop increments the index, which would wrap npos round to 0, so both have to leave the loop as soon as no closing quote is found. This does change the result for some broken markup: an `<svg` tag after an unclosed comment gives a size today and will give none. I think that is right, since that tag is part of the comment.

The declared interface does not change, and the units accepted by Length stay as they are, because the header promises px or unitless sizes only. Sprite takes its size directly from SvgSize, and the rasteriser builds a box from 0, 0 and the returned width and height, so both benefit without any change of their own. The description at the top of the file still fits, but it should say that white space and quoting follow XML. The claim above the loop has to be replaced, since it describes protection that the boundary check never gave.

The existing tests compare SvgSize with expected values over a table of inputs, so new cases fit there. I would add the commented-out tag, the `>` in a label and the quoted `width`, each expecting 64 by 32. A viewBox broken over two lines should give 200 by 100, and an entity whose text holds an `<svg` tag should not affect the size. An `<svg` tag after an unclosed comment should give nothing. A DOCTYPE with an apostrophe in an inner comment is also worth pinning down, because a later simplification could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from the leading bytes of a PNG or from the opening tag of an
- * SVG, decoding nothing. PngSize looks at fixed offsets; SvgSize cuts the tag out of the text,
- * takes its attributes with Attribute and turns them into numbers with Length, falling back to the
+ * SVG, decoding nothing. PngSize looks at fixed offsets; SvgSize cuts the tag out of the text by
+ * XML's rules for quotes and white space, takes its attributes with Attribute and turns them into
+ * numbers with Length, falling back to the
  * viewBox. Input that yields no positive size gives an empty result.
  */
 #include "engine/render/ImageInfo.h"
@@ -16,42 +17,63 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the markup that begins at `start` has its closing '>', or npos. XML allows a bare '>'
+// inside a quoted value, and that one does not count.
+size_t TagEnd(std::string_view text, size_t start) {
+    for (size_t p = start; p < text.size(); ++p) {
+        if (text[p] == '>') return p;
+        if (IsQuote(text[p]) && (p = text.find(text[p], p + 1)) == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside one tag, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // Quoted values are stepped over whole, so text inside one is never taken for a name.
+        if (IsQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (tag.substr(at, name.size()) != name) continue;
         // A blank must come before the name, so a search for "width" passes over "stroke-width".
-        const bool boundary = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                         tag[at - 1] == '\r');
+        const bool boundary = at > 0 && IsSpace(tag[at - 1]);
         size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (boundary && p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            while (p < tag.size() && IsSpace(tag[p])) ++p;
+            if (p < tag.size() && IsQuote(tag[p])) {
                 const char quote = tag[p];
                 const size_t end = tag.find(quote, p + 1);
                 if (end == std::string_view::npos) return std::nullopt;
                 return tag.substr(p + 1, end - p - 1);
             }
         }
-        // Not the attribute itself but part of a longer name or of some value, so the search goes
-        // on past it.
-        at += name.size();
     }
     return std::nullopt;
 }
 
 // A length in px or without unit; percentages and other units are not sizes we can use.
 std::optional<float> Length(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
     float out = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // Written as !(out > 0) so that NaN, which from_chars can parse, is turned away along with
     // zero and negatives.
     if (ec != std::errc() || !(out > 0)) return std::nullopt;
     std::string_view unit(p, static_cast<size_t>(v.data() + v.size() - p));
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     if (unit.empty() || unit == "px") return out;
     return std::nullopt;
 }
@@ -71,17 +93,26 @@
 
 std::optional<Vec2> SvgSize(std::string_view text) {
     size_t start = 0;
-    // Skip "<svg" inside comments or the XML prologue by requiring a tag boundary after it.
+    // Whatever may hold a "<svg" that is not the tag itself is stepped over whole. If it never
+    // closes, start becomes npos and so does the next find.
     for (;;) {
-        start = text.find("<svg", start);
+        start = text.find('<', start);
         if (start == std::string_view::npos) return std::nullopt;
-        const size_t after = start + 4;
-        if (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
-                                    text[after] == '\r' || text[after] == '>'))
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with("<!--")) {
+            start = text.find("-->", start + 4);
+        } else if (rest.starts_with("<?")) {
+            start = text.find("?>", start + 2);
+        } else if (rest.starts_with("<!ENTITY")) {
+            start = TagEnd(text, start);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>')) {
             break;
-        start = after;
+        } else {
+            // A DOCTYPE lands here too, so that comments and entities inside it are met one by one.
+            ++start;
+        }
     }
-    const size_t end = text.find('>', start);
+    const size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(start, end - start);
 
@@ -95,7 +126,7 @@
         float v[4] = {0, 0, 0, 0};
         std::string_view rest = *vb;
         for (float& f : v) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+            while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
             auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), f);
             // Fewer than four readable numbers give no size at all, even when one side is known.
             if (ec != std::errc()) return std::nullopt;
